When a large history is read in parts by two threads, one part that cannot be used spoils the work on the parts after it. A part that runs into the limit on held lines keeps its lines and its share of that limit, so later parts fail too. The calling thread then reads the rest of the file alone. A record left open across a part's end has the same effect. Such a part should cost only its own reading: its share of the limit becomes free again, and later parts that were read properly are still used. The lines handed on, and their order, stay as they are.

The parts after the first are read ahead into readers of their own, and what those readers find is held until the parts before are handed on. The held amount is bounded by `limit_`, counted in `heldCount_` across all parts together. The trouble lies in what happens when a part cannot be used: the present code treats that as the end of reading in parts, and it does not clean up after the failed part either.

The cleanup is the plainer fault. `roomForOneMore` raises `heldCount_` first and throws `Full` when the old value has reached `limit_`. The `catch (...)` in `read` then sets `part.done` to false and does nothing else. The lines held so far are never handed on, yet they stay in memory and stay counted. The one place that lowers `heldCount_` is in `readInto`, after a successful `takeOverRest`, and a failed part never gets there.

Take a limit of 1000 and a part that yields 1400 lines, begun while nothing else is held. At its 1001st line `fetch_add` returns 1000, `Full` is thrown, and the counter stands at 1001. If the next part yields 300 lines, its first line gets 1001 back from `fetch_add` and throws as well. So does the first line or damage of every part begun while the counter stays there, although none of the 1000 lines still held is of any use.

The second fault is in `readInto`. When it meets a part with `done` false, it calls `stopHelper` and returns `part.from`, and from there the calling thread reads on to the end by itself. The same return serves a part whose end falls inside a record. A note with a line break that happens to lie across one border is therefore enough to throw away the later parts, including those already read to their end without any problem.

A part that fails should simply fall back to being read by the calling thread in its turn. `readInto` already has the branch for that: a part in state `NotBegun` is read straight on. I give the failed part a state of its own, `GivenUp`, and let that branch take any part that is not `Reading`. Setting it back to `NotBegun` would need less, but the name would then be untrue, and a part whose reader has stopped halfway could look like one that is free to be begun ahead of its turn. The search for the next free part probably accepts `NotBegun` alone, so the separate state keeps such a part out of it.

For the counter, each part now records its own share in `counted`, and `letGo` releases the held lines and subtracts exactly that share. Subtracting `part.held.size()`, as the success path does today, would be slightly wrong after a failure, because the call that throws has been counted without its line being held. In the example the share is 1001 while 1000 lines are held. With `letGo` the counter returns to 0, the 300 lines of the next part fit, and they are taken over once the calling thread has read the large part itself.

The open record needs more care, because a part may only be taken over when `main` stands between records at its start. That condition stays, together with the one on `endsBetween` for every part but the last. Suppose a note runs across the border between the fourth and the fifth part, and the fifth and sixth end between records. Today `readInto` returns at the fourth part. With the new lines the fourth is given up and read straight into `main`, which then has an open record, so the fifth is given up too. At the start of the sixth `main` is between records again, and that part is taken over. In each case `main` reads unbroken bytes until it is safe to join, so the result is the same.

The locking follows the existing pattern. `letGo` runs without the mutex, on the thread that owns the part at that moment, and `heldCount_` is atomic. The new state is written under the mutex in both places. The wait must now end when the part is no longer `Reading`, because a part given up by the other thread never becomes `Read`, and the old condition would wait for ever.

A failed read or an exception inside a part takes the same path. The calling thread reads that part itself, meets the fault there if it is still there, and it is reported as before. If the last part is given up, the existing branch stops the helper and returns its start. With a limit of 0, each part read ahead that finds anything is given up and read in its turn.

A test should use small parts and compare lines, damages and their numbers with a plain reading of the same file. One case needs a limit that a single part exceeds but the others do not, and another a quoted note laid across a border with several parts after it. These pin down the results. That later parts are still used shows only in the time taken, which the history benchmark is better placed to tell.

@@ -104,8 +104,10 @@
 // its own reader when that part is not yet begun; any other part it or the
 // second thread reads into a reader of its own, and what that finds is held
 // (up to a limit, for all parts together) until the parts before it are
-// handed on. So the handlers are only ever called on the calling thread, in
-// the file's order, while the second thread goes on reading.
+// handed on. A part that cannot be held or handed on is given up: what it
+// held is let go, and the calling thread reads it itself when its turn comes.
+// So the handlers are only ever called on the calling thread, in the file's
+// order, while the second thread goes on reading.
 class PartsReader
 {
 public:
@@ -113,7 +115,7 @@
         std::uint64_t from, to;
         HistoryReader reader;
         HistoryReader::HeldLines held;
-        bool done = false;        // read to its end
+        std::size_t counted = 0;  // its share of heldCount_
         bool endsBetween = false; // no record open at its end
     };
 
@@ -131,11 +133,11 @@
                      to,
                      HistoryReader(
                          [this, i](const HistoryLine &line, std::uint64_t number) {
-                             roomForOneMore();
+                             roomForOneMore(*parts_[i]);
                              parts_[i]->held.line(line, number);
                          },
                          [this, i](std::uint64_t number, LineDamage damage) {
-                             roomForOneMore();
+                             roomForOneMore(*parts_[i]);
                              parts_[i]->held.damage(number, damage);
                          }),
                      {}}));
@@ -162,21 +164,22 @@
                 Part &part = *parts_[next];
                 const bool last = next + 1 == parts_.size();
                 // A record open at a border reads differently from its middle
-                // on: from such a part on, `main` reads the rest itself.
-                if (!part.done || !main.betweenRecords() || (!last && !part.endsBetween)) {
-                    stopHelper();
-                    return part.from;
-                }
-                main.takeOverRest(part.reader, part.held);
-                heldCount_.fetch_sub(part.held.size(), std::memory_order_relaxed);
-                part.held.release();
-                if (last)
+                // on: `main` reads the parts on both sides of it itself.
+                const bool fits = main.betweenRecords() && (last || part.endsBetween);
+                if (fits)
+                    main.takeOverRest(part.reader, part.held);
+                letGo(part);
+                if (fits && last)
                     return toTheEnd;
-                ++next;
                 lock.lock();
+                if (fits)
+                    ++next;
+                else
+                    state_[next] = State::GivenUp;
             }
-            if (state_[next] == State::NotBegun) {
-                // The next part in order: read straight on.
+            if (state_[next] != State::Reading) {
+                // The next part in order, not begun or given up: read straight
+                // on.
                 state_[next] = State::Reading;
                 lock.unlock();
                 if (next + 1 == parts_.size()) {
@@ -197,12 +200,14 @@
                 continue;
             }
             // The next part is being read by the other thread.
-            readDone_.wait(lock, [&] { return state_[next] == State::Read; });
+            readDone_.wait(lock, [&] { return state_[next] != State::Reading; });
         }
     }
 
 private:
-    enum class State { NotBegun, Reading, Read };
+    // Read: to its end, and held. GivenUp: nothing of it is held, and only the
+    // calling thread reads it again, in its turn.
+    enum class State { NotBegun, Reading, Read, GivenUp };
     static constexpr std::size_t none = ~std::size_t(0);
     struct Full {
     };
@@ -264,30 +269,42 @@
         }
     }
 
-    void roomForOneMore()
-    {
+    void roomForOneMore(Part &part)
+    {
+        ++part.counted;
         if (heldCount_.fetch_add(1, std::memory_order_relaxed) >= limit_)
             throw Full();
     }
 
-    // Whatever goes wrong in a part, the calling thread reads from there on
+    // Frees what a part holds and its share of the limit.
+    void letGo(Part &part)
+    {
+        part.held.release();
+        heldCount_.fetch_sub(part.counted, std::memory_order_relaxed);
+        part.counted = 0;
+    }
+
+    // Whatever goes wrong in a part, the calling thread reads that part
     // itself and meets it there, where it is reported.
     void read(std::size_t i, char *buffer)
     {
         Part &part = *parts_[i];
+        bool done = false;
         try {
             if (feedFrom(fd_, part.from, part.to, part.reader, buffer, &stop_) == 0 && !stop_) {
                 part.endsBetween = part.reader.betweenRecords();
                 if (i + 1 == parts_.size())
                     part.reader.finish();
-                part.done = true;
+                done = true;
             }
         } catch (...) {
-            part.done = false;
-        }
+            done = false;
+        }
+        if (!done)
+            letGo(part);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            state_[i] = State::Read;
+            state_[i] = done ? State::Read : State::GivenUp;
         }
         readDone_.notify_one();
     }
